The tests of the view to disc and of the cancelled output dialog open their windows without a subject source, so they do not notice when a view reads its subject. That timing matters. A subject read before the output dialog could be out of date, and one read after a cancel is wasted work.

Please have the tests check that the subject is read after the dialog and not at all after a cancel. They should also check that it is read once per view and keeps its values while the view is produced. Opening a window over a given subject should be one step in the tests.

The view to disc case and the cancelled dialog case both open their window through `ViewFixture::Open`, which takes a kind and nothing else. Their producers come from `Writes` and put out fixed chunks, so the subject plays no part in either result. If `Show_File` asked for the subject too early, or asked for it after a cancel, both cases would still pass.

The contract is already written down. The declaration of `SetSubjectSource` says that the source is read after the output file dialog, when the view starts. The comment on the subject's bytes adds that they are read once, so a disc that changes while the view is produced cannot feed it stale sectors. These are promises about order and count, and a test can observe both by supplying a source that records its own calls.

The obstacle is how such a window gets opened. The long line case does it by hand: it creates the `frmView`, sets `Tag`, sets the source, then calls `show` and `Show_File`. Its comment explains why, namely that the source has to be in place before `Show_File`. Repeating those steps in three more tests would bury the interesting part, so I want one helper that takes a kind and a source and follows the same order. I call it `OpenOver`, and the long line case can use it as well.

The more natural home might be an extra parameter on `ViewFixture::Open`. However, that fixture is shared by the view window tests, and this need belongs to the cases here. A private static function in the test class is enough. It returns a `QPointer<frmView>` as `Open` does, so the checks that the window has been deleted keep working unchanged.

For the view to disc, the source stores `f->dialogs.outputAsks` at the moment it is called. The variable starts at -1, so three situations stay distinct: a source that is never read leaves -1, one that is read before the dialog stores 0, and one that is read after the dialog stores 1. The test expects 1. With the present lines there is no source in the window, so none of these values could even be recorded. The chunks and the expected file contents stay as they are.

For the cancelled dialog, a flag is enough. It starts false, the source sets it to true, and the test requires it to be false once `OpenOver` returns. The existing check that the dialog was asked once still stands beside it, so the flag cannot stay false merely because `Show_File` did nothing at all. The source returns an empty `ViewSubject`, which does no harm because the producer should not run in that case.

The third promise needs a case of its own, with a producer that really uses its subject. It writes the subject's name as a first chunk and the subject's bytes as a second one. The fixture's pump runs inside `ShowData` before the chunk is appended, so a hook on the first pump can change the selection while the view is half done. This imitates a user who picks another file during a long view.

Take the values in that case. The selection starts as `FIRST` with the bytes `ONE` and a CR, and the hook changes it to `NEXT` with `Z` and a CR. A view that holds its subject shows `FIRST`, then `ONE`, and its `gName` is `FIRST`. A view that looked at the live selection for its second chunk would show `Z` under the heading `FIRST`, which is exactly the mixture the contract rules out. The read counter must be 1 at that point. I also check that the selection has become `NEXT`, because otherwise a hook that never ran would let the test pass without proving anything.

I then open a second window over the same source with the hook cleared. It has to show `NEXT` and `Z`, and the counter has to reach 2. This guards against the opposite mistake, a subject kept from an earlier view and handed out again. The first window stays open meanwhile, which is fine because each window has its own source and its own text area.

Lifetimes need a moment's thought, because the sources and the hook capture local variables by reference. A source is called from `Show_File`, which has returned before the test ends, so a window that is closed later should have no reason to call it. The long line case keeps capturing its subject by value, and its checks on blocks, search and saving are not affected. The program itself does not change; these cases only pin down what its declarations already promise.

@@ -67,7 +67,13 @@
         f->host.options["OptionsViewAsToDisc"] = true;
         f->dialogs.outputFile = f->dir / "output.txt";
         viewer::RegisterProducer(viewer::kViewText, Writes({"A\xA3\r", "B\r\n", "C"}));
-        QPointer<frmView> w = ViewFixture::Open(viewer::kViewText);
+        // -1: never read; 0 would be a subject read before the dialog was answered.
+        int asksWhenRead = -1;
+        QPointer<frmView> w = OpenOver(viewer::kViewText, [&] {
+            asksWhenRead = f->dialogs.outputAsks;
+            return viewer::ViewSubject{};
+        });
+        QCOMPARE(asksWhenRead, 1);
         // The window closes itself once the file is written, but its deletion is only posted.
         // Running it here turns the QPointer null, which proves the close.
         ViewFixture::DeleteClosed();
@@ -83,7 +89,12 @@
         f->host.options["OptionsViewAsToDisc"] = true;
         viewer::RegisterProducer(viewer::kViewText, Writes({"TEXT\r"}));
         // outputFile was left unset, which the scripted dialog returns as a cancel.
-        QPointer<frmView> w = ViewFixture::Open(viewer::kViewText);
+        bool subjectRead = false;
+        QPointer<frmView> w = OpenOver(viewer::kViewText, [&] {
+            subjectRead = true;
+            return viewer::ViewSubject{};
+        });
+        QVERIFY(!subjectRead);  // no view starts, so no subject is asked for
         ViewFixture::DeleteClosed();
         QVERIFY(w);
         QCOMPARE(f->dialogs.outputAsks, 1);
@@ -126,6 +137,38 @@
         // The file is created even though nothing is written to it, and the window closes as it
         // does after a normal view to disc.
         QCOMPARE(std::filesystem::file_size(f->dir / "empty.txt"), std::uintmax_t(0));
+    }
+
+    void theSubjectIsReadOncePerViewAndHeldWhileProduced() {
+        viewer::RegisterProducer(viewer::kViewText, [](const viewer::ViewSubject& subject, viewer::ViewSink& sink) {
+            sink.SetName(subject.name);
+            sink.ShowData(subject.name + "\r");
+            sink.ShowData(std::string(subject.bytes.begin(), subject.bytes.end()));
+        });
+        viewer::ViewSubject selected;
+        selected.name = "FIRST";
+        selected.bytes = {'O', 'N', 'E', '\r'};
+        int reads = 0;
+        auto source = [&] {
+            ++reads;
+            return selected;
+        };
+        // The first chunk pumps events, so the selection changes before the bytes are written.
+        f->onPump = [&] {
+            selected.name = "NEXT";
+            selected.bytes = {'Z', '\r'};
+        };
+        QPointer<frmView> w = OpenOver(viewer::kViewText, source);
+        QCOMPARE(selected.name, std::string("NEXT"));  // the hook did run
+        QCOMPARE(reads, 1);
+        QCOMPARE(w->gName, std::string("FIRST"));
+        QCOMPARE(w->rtbView->toPlainText(), QString("FIRST\nONE\n"));
+
+        // The next view asks again and gets the selection as it is by then.
+        f->onPump = nullptr;
+        QPointer<frmView> next = OpenOver(viewer::kViewText, source);
+        QCOMPARE(reads, 2);
+        QCOMPARE(next->rtbView->toPlainText(), QString("NEXT\nZ\n"));
     }
 
     void opensCentredThenWhereTheLastOneClosed() {
@@ -402,13 +445,7 @@
         subject.name = "LONG";
         subject.bytes.assign(file.begin(), file.end());
         viewer::RegisterProducer(viewer::kViewText, viewer::ShowText);
-        QPointer<frmView> w = new frmView;
-        w->Tag = viewer::kViewText;
-        // The source has to be set before Show_File, which is why the window is built by hand here
-        // and not through Open.
-        w->SetSubjectSource([subject] { return subject; });
-        w->show();
-        w->Show_File();
+        QPointer<frmView> w = OpenOver(viewer::kViewText, [subject] { return subject; });
 
         // What the producer wrote, put into a plain text area in one call.
         CaptureText written;
@@ -453,6 +490,17 @@
         void SetName(const std::string&) override {}
     };
 
+    // ViewFixture::Open for a view that needs a subject: the source has to be set before
+    // Show_File, which reads it.
+    static QPointer<frmView> OpenOver(int kind, std::function<viewer::ViewSubject()> source) {
+        QPointer<frmView> w = new frmView;
+        w->Tag = kind;
+        w->SetSubjectSource(std::move(source));
+        w->show();
+        w->Show_File();
+        return w;
+    }
+
     std::unique_ptr<ViewFixture> f;
 };
 
